A sending with a long title makes its row in the sending list insist on the title's full width, and a long shared link spreads over extra lines or widens the row too. This pushes the Open and delete buttons away from where people look for them. The title and the shared link should each be shortened to the room the row has, keeping their beginning and end readable. Pausing the pointer over the row should show the title, and the link if there is one, in full. Error messages must keep wrapping, and the status text that callers read must stay the same.

The title and the status are both plain QLabel objects, and neither knows how to give up width. The title label has no word wrap, so its minimum size hint is as wide as its whole text. A layout does not normally shrink a widget below that hint, so the title decides how narrow the row can become. If something forces the row narrower anyway, QLabel simply clips the text, with no sign that anything is missing.

The status label has the opposite setting: the constructor turns word wrap on and nothing in refresh turns it off. That suits an error message, which is prose with spaces. It suits a link badly, because a link has few places where a line may break. The link therefore either runs over several lines or sets a large minimum width through its longest unbreakable piece.

Some numbers make this concrete. Take a font whose average character width is 7 pixels and a title of 90 characters that together measure 630 pixels. Today the title label's minimum width is 630 pixels, and the icon, the buttons and the margins come on top of that. I want the label to accept far less, about a dozen characters or 84 pixels in this font, and to show an ellipsis when it gets less than it needs.

The simplest idea is to shorten the string in refresh and hand the result to setText. I reject that for two reasons. The right length depends on the label's current width, which refresh does not know before layout and which changes with each resize. The label's text would also no longer be the record's title, so any code that looks at it would see a cut string. Shortening at paint time avoids both problems, because text() stays complete and each repaint uses the width that applies then.

I therefore put a small QLabel subclass, ElidingLabel, in the anonymous namespace. The members remain QLabel pointers, so the class declaration does not change. The subclass has no signals or slots and needs no meta-object of its own. Its paintEvent splits the text at line breaks, passes each line through QFontMetrics::elidedText with the width of contentsRect, and draws the result through the style, as a label normally does.

I choose Qt::ElideMiddle over Qt::ElideRight. Exported pages often differ only at the end of their names, in a page or revision number, and shared links usually differ in their last part. In a narrow row, a title such as "Quarterly overview of the regional plan, revision 12" then keeps both "Quarterly" and "revision 12", with the ellipsis between them. Cutting at the right would lose exactly the part that tells two such rows apart.

The class also needs a way to tell prose from text that should be shortened. Word wrap already expresses that difference, so I use it as the switch: a wrapping label behaves as QLabel does, and a label that does not wrap shortens its lines. No extra flag is needed, and refresh can set the mode through the QLabel pointer without a cast. The title never wraps, so it always shortens.

For the status label, refresh has to choose the mode from the record. When the upload has ended and error is empty, statusText gives the kind and date on one line and the link on the next, and word wrap goes off. While the upload runs, or when it ended with an error, word wrap stays on. A failed upload therefore still shows its message wrapped in red. The condition uses isInProgress and error, the same two values that decide the red colour a few lines further down.

Switching word wrap off has a side effect: QLabel then clears the height-for-width bit in its size policy. The status label is probably what makes the whole row answer heightForWidth today, and a list that asks a row for its height could suddenly get -1. ElidingLabel therefore always returns true from hasHeightForWidth. QLabel's own heightForWidth still gives the right answer without wrapping, namely the height of the text's lines.

The size hints need care as well. Without wrapping, QLabel would prefer the full width of the link, which is worse than the wrapped label it replaces. I cap the preferred width at 80 average characters and the minimum width at 12, and a shorter text keeps its own smaller hint. For the 630-pixel title above, the preferred width becomes 560 pixels and the minimum 84. A title that measures 70 pixels keeps 70 for both.

Shortened text needs a way to be read in full. A tool tip on the labels would not help, because the overlay covers the whole row and lies over them, so the pointer is never directly on a label. I set the tool tip on m_overView instead. It is set on each refresh whether or not anything is currently cut, because what is cut depends on the width and can change without a refresh.

The tool tip must not interpret its text. Both labels use Qt::PlainText, but QToolTip guesses the format, and a title containing markup could be rendered as rich text. I therefore escape the title and the link with toHtmlEscaped and put each in its own paragraph. A title "a<b" appears as those three characters. The two-argument form of arg is not needed, since each paragraph has one placeholder and percent signs in an encoded link are never scanned again. A record with neither title nor link gives an empty string, so no empty box appears.

Several things stay as they are. statusText itself is untouched, so it still returns strings such as "Sending... 50%" and still ends with the complete link, which the existing tests check. If the record is gone, refresh still returns early, and the tool tip keeps its last text just as the labels do. A right-to-left title keeps its side, because I derive the direction from the text before aligning it. Whether the enclosing list actually lets its rows become narrower than their preferred width still has to be checked there.

A test should give a row a very long title and a long link and check that its minimumSizeHint width stays far below the text's width, while the label's text() still equals the title. It should check that the overlay's tool tip contains the escaped title, and the link once there is one. It should also move one record from running to failed and, separately, from running to linked, and check the status label's word wrap after each refresh: on for the failure, off for the link. Finally, the row's hasHeightForWidth should be true in all of these states.

@@ -4,7 +4,8 @@
  * setObjectValue keeps only a weak reference to the record and calls refresh, which reads the
  * record anew on every call. The buttons and the overlay's menu call remove, openLink and
  * copyLink, each of which looks the record up again, and resizeEvent keeps the overlay covering
- * the whole row.
+ * the whole row. The title and the link are drawn shortened to the width the row gives them; the
+ * overlay's tool tip shows both in full.
  */
 #include "FarseeSendingCellView.h"
 
@@ -22,12 +23,83 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 32;
+// The widths, in average characters, that a shortened text asks for at least and at most.
+constexpr int kMinimumTextChars = 12;
+constexpr int kPreferredTextChars = 80;
+
+// A plain-text label that fits its text to its width. With word wrap it is an ordinary QLabel;
+// without, each line that is too long is drawn with an ellipsis in its middle, so that both ends
+// stay readable. text() is always the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), kPreferredTextChars); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint(), kMinimumTextChars); }
+
+    // QLabel answers this only while it wraps; the row's layout must not change its ways when
+    // word wrap is switched.
+    bool hasHeightForWidth() const override { return true; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides its side, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elidedLines(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The hint, no wider than the given number of average characters unless the text wraps.
+    QSize limited(QSize hint, int chars) const
+    {
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), chars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    QString elidedLines(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The whole title and, when there is one, the whole link, a paragraph each. Escaped, because a
+// tool tip would take a title that looks like markup for rich text.
+QString fullTextToolTip(const FarseeSending &sending)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString toolTip;
+    if (!sending.title.isEmpty())
+        toolTip += paragraph.arg(sending.title.toHtmlEscaped());
+    if (!sending.remoteURL.isEmpty())
+        toolTip += paragraph.arg(QString::fromUtf8(sending.remoteURL.toEncoded()).toHtmlEscaped());
+    return toolTip;
+}
 
 } // namespace
 
@@ -35,8 +107,8 @@
     : QFrame(parent)
     , m_manager(manager)
     , m_iconLabel(new QLabel)
-    , m_titleLabel(new QLabel)
-    , m_statusLabel(new QLabel)
+    , m_titleLabel(new ElidingLabel)
+    , m_statusLabel(new ElidingLabel)
     , m_progressBar(new DMProgressBarView)
     , m_openButton(new QToolButton)
     , m_deleteButton(new QToolButton)
@@ -50,6 +122,7 @@
     m_titleLabel->setFont(bold);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setTextFormat(Qt::PlainText);
+    // refresh switches this off while the label shows a link.
     m_statusLabel->setWordWrap(true);
     m_progressBar->setFixedHeight(10);
     m_progressBar->setBarBorderWidth(1);
@@ -117,6 +190,9 @@
         return;
     m_iconLabel->setPixmap(sending->icon.pixmap(kIconSize, kIconSize));
     m_titleLabel->setText(sending->title);
+    // Progress and errors wrap; kind, date and link keep to their two lines, shortened to fit.
+    const bool showsLink = !sending->isInProgress() && sending->error.isEmpty();
+    m_statusLabel->setWordWrap(!showsLink);
     m_statusLabel->setText(statusText());
     QPalette palette = m_statusLabel->palette();
     // Red only for an ended upload with an error; otherwise the palette's placeholder colour.
@@ -129,6 +205,8 @@
     m_progressBar->setDoubleValue(sending->progress);
     // The Open button appears only when there is a link.
     m_openButton->setVisible(!sending->remoteURL.isEmpty());
+    // The overlay lies over the labels, so the pointer rests on it and not on them.
+    m_overView->setToolTip(fullTextToolTip(*sending));
 }
 
 void FarseeSendingCellView::remove()
